segmentCrossings gives wrong answers for very large and very small geometry. The library accepts lengths from 1e-270 to 1e270. However, once a segment is longer than about 1e154 or shorter than about 1e-162, the check against the segment's ends no longer rejects anything, so crossings of the infinite line come back as crossings of the segment. The choice of crossings should be as reliable at those sizes as at everyday ones, so that scaling a whole drawing by a power of two does not change the count. lineCrossings, the reported statuses and the results at ordinary sizes should stay as they are.

The weak point is the end check in segmentCrossings. It calls lineCrossings for the infinite line and then drops what lies off the segment or off the arc. For the segment part it computes `length` as `(p1 - p0).length()` from the caller's raw coordinates, and compares `beyond * length` with `near`, which is the larger of the tolerance and 2^-50 of that length.

The length() of vectorC2d is the square root of a plain sum of squares. A component above roughly 1.3e154 therefore overflows to infinity when it is squared, and a segment whose components are all below roughly 1.5e-162 gets a length of exactly 0. lineCrossings itself refuses only lengths above `longestLength` or below `shortestLength`, which are 1e270 and 1e-270. That leaves a wide range at both ends where the line answer is fine and the segment filter is not.

In the overflow case `length` is infinite and so is `near`. The product `beyond * length` is then plus infinity, minus infinity or NaN, and none of these is greater than infinity, so the comparison is always false. In the underflow case `length` is 0 and the product is 0, which is never greater than a `near` of at least 0. Either way the segment test rejects nothing, and only isOnArc can still remove a crossing.

A concrete input is a whole circle about the origin with radius 5e200 and the segment from (0, 3e200) to (3.999e200, 3e200), with tolerance 0. The line meets the circle at x = -4e200 and x = 4e200, so the parameters are about -1.00025 and 1.00025. Both points lie off the segment, yet the present comparison is infinity against infinity for both, and both survive it. With 1e-200 in place of 1e200 the comparison is 0 against 0 and the outcome is the same. At ordinary size, with radius 5 and the segment from (0, 3) to (3.999, 3), the count is correctly 0.

The cure is already half present. lineCrossings divides everything by one power of two, so that the larger of the ellipse's extent and the line's base is just below 1, calls crossingsOfScaled, and multiplies the points back. The filter simply runs after that scale has been given up. I want the filter to run before the points go back, on the same scaled values that the crossings were computed from.

One alternative is to replace the length in segmentCrossings with std::hypot, which avoids the intermediate overflow. That mends one line only. The same raw arc and raw tolerance also go into isOnArc, which measures a distance to an end of the arc and probably squares lengths too; I would still have to check that. Moreover, hypot is not required to round identically on every platform, while this library promises the same bits everywhere. Scaling by a power of two is exact here apart from underflow, and it covers both checks at once.

So I split the checking and scaling out of lineCrossings into scaledInputOf, which returns a ScaledInput: a status, the exponent, the scaled ellipse, the two scaled points and the scaled tolerance. crossingsOfScaled takes that struct instead of four separate arguments. The loop that returns the points to the caller's scale becomes scaledBack. Both public functions are then short compositions of these parts, and neither carries its own copy of the range checks.

The refusals need a little care because two result types now carry a status. I make withStatus a template over the result type, so scaledInputOf can return a ScaledInput with a status and the public functions a LineCrossings with one. The order of the checks stays: non-finite points or tolerance come before the ellipse's own status, then equal points, then the ranges. segmentCrossings still looks at the status of the arc first, so a faulty arc is reported even when the points are not finite.

For the arc check I build a scaled arc from the scaled ellipse and the unchanged `from` and `to`. Those two are directions in the ellipse's own measure and may have any length but 0, so scaling them would be pointless. The direction stored in each crossing is of unit length and has no scale either. The tolerance given to isOnArc has to be the scaled one, since it is now compared with distances at the new scale.

For the large example the exponent is 667 and the radius becomes about 0.82. The scaled segment is about 0.65 long, and the crossing at x = 4e200 lies about 1.6e-4 beyond its end. `near` is 2^-50 times that length, about 6e-16, so the crossing is dropped. The one at x = -4e200 lies more than a whole segment length before p0 and is dropped as well, which gives a count of 0, the same as for radius 5. The small example scales to a radius of about 0.96 and comes to the same count.

The scaled values leave plenty of room for squares. The segment's components are at most about 1, and a segment whose base is below 2^-200 of the common scale is refused with OutOfRange, so the smallest squared length is near 2^-400, far above the smallest double. A small component beside a large one may still underflow when squared, but then it contributes nothing that a double could hold anyway.

At ordinary sizes the decisions should not move. Multiplying `length`, the tolerance and the ellipse by the same power of two changes only exponents, so `beyond * length` and `near` shrink or grow together and their comparison has the same outcome. One detail differs: a negative tolerance now reaches isOnArc as 0, because scaledInputOf clamps it just as lineCrossings does today. The header already says that a tolerance below 0 counts as 0, so this brings the arc check into line with the documentation.

The points in the result are still scaled back last, and only for the crossings that remain. std::remove_if keeps the order, so ascending parameters survive. lineCrossings does the same steps in the same order as before, so its points, directions and parameters keep their bits. The comment at the head of the file describes the scaling as the work of one public entry, so it has to describe the shared path instead.

Tests should repeat the existing segment cases for a circle of radius 5 at factors such as 2^660 and 2^-660, and expect the same counts, including the segment that stops short at 3.999 and the one whose ends lie exactly on the circle. Powers of two make that comparison exact, so the points can be compared after dividing the factor out. A half circle at those sizes would pin down the arc check, and a tolerance multiplied by the same factor, as with 0.0011 today, would show that it is scaled along with everything else.

@@ -1,8 +1,10 @@
 /*
  * Intersects an ellipse with the line through two points, and an arc with a segment by filtering
- * those crossings. The public entry checks the input and scales everything by one power of two, so
- * that the larger of the ellipse's extent and the line's base is near 1. It then hands the result
- * to crossingsOfScaled. That function writes the signed distance from the line, times the line's
+ * those crossings. For both, scaledInputOf checks the input and divides every length by one power
+ * of two, so that the larger of the ellipse's extent and the line's base is near 1. The crossings
+ * are found and filtered at that scale, where the squares of the lengths that are compared neither
+ * overflow nor vanish. Only then does scaledBack return the points to the caller's scale.
+ * crossingsOfScaled writes the signed distance from the line, times the line's
  * length, as a trigonometric polynomial in the ellipse's direction and takes its zeros. Each zero
  * becomes a point, a direction and a parameter along the line, ordered by parameter.
  */
@@ -13,12 +15,23 @@
 
 namespace {
 
-/// The crossings of an ellipse and a line, all lengths of about unit size or below.
-LineCrossings crossingsOfScaled(Ellipse const &e, Point2 const &p0, Point2 const &p1,
-                                double tolerance)
+/// An ellipse and a line with all lengths divided by one power of two, or why there are none.
+struct ScaledInput
 {
-    Vector2 const along = differenceOf(p1, p0);
-    Vector2 const fromLine = differenceOf(e.centre, p0);
+    Status status = Status::Ok;
+    int exponent = 0; ///< of the power of two that the lengths are divided by
+    Ellipse ellipse;
+    Point2 p0;
+    Point2 p1;
+    double tolerance = 0.0; ///< divided like the lengths, not below 0
+};
+
+/// The crossings of the ellipse and the line of an input whose status is Ok, at its scale.
+LineCrossings crossingsOfScaled(ScaledInput const &input)
+{
+    Ellipse const &e = input.ellipse;
+    Vector2 const along = differenceOf(input.p1, input.p0);
+    Vector2 const fromLine = differenceOf(e.centre, input.p0);
     DoubleDouble const square = dotOf(along, along);
     double const length = std::sqrt(square.high);
     // the distance from the line, times the length of its vector
@@ -37,7 +50,7 @@
         result.status = Status::OutOfRange;
         return result;
     }
-    CircleZeros const zeros = zerosOf(f, {{length, 0.0}, {}, {}}, tolerance);
+    CircleZeros const zeros = zerosOf(f, {{length, 0.0}, {}, {}}, input.tolerance);
     CircleZeros found = zeros;
     // If zerosOf reports isEverywhere, at most two extrema of f stand in for the crossings.
     if (zeros.isEverywhere) {
@@ -65,34 +78,35 @@
     return result;
 }
 
-LineCrossings withStatus(Status status)
+/// A result that holds nothing but a status.
+template <typename Result>
+Result withStatus(Status status)
 {
-    LineCrossings result;
+    Result result;
     result.status = status;
     return result;
 }
 
-} // namespace
-
-LineCrossings lineCrossings(Ellipse const &ellipse, Point2 const &p0, Point2 const &p1,
-                            double tolerance)
+/// Checks an ellipse, two points of a line and a tolerance, and brings them to one scale.
+ScaledInput scaledInputOf(Ellipse const &ellipse, Point2 const &p0, Point2 const &p1,
+                          double tolerance)
 {
     Status const status = statusOf(ellipse);
     // Non-finite points or tolerance take precedence over the ellipse's own status.
     if (!isFinite(p0) || !isFinite(p1) || !std::isfinite(tolerance)) {
-        return withStatus(Status::NotFinite);
+        return withStatus<ScaledInput>(Status::NotFinite);
     }
     if (status != Status::Ok) {
-        return withStatus(status);
+        return withStatus<ScaledInput>(status);
     }
     // Equal points define no line.
     if (p0 == p1) {
-        return withStatus(Status::Degenerate);
+        return withStatus<ScaledInput>(Status::Degenerate);
     }
     double const farthest = std::max(largestOf(p0), largestOf(p1));
     double const base = largestOf(p1 - p0);
     if (farthest > longestLength || base < shortestLength) {
-        return withStatus(Status::OutOfRange);
+        return withStatus<ScaledInput>(Status::OutOfRange);
     }
     // Scaling by the power of two of the larger of extent and base keeps both at or below about 1.
     int const exponent = exponentOf(std::max(extentOf(ellipse), base));
@@ -102,16 +116,36 @@
     if (std::min(extentOf(e), timesPowerOfTwo(base, -exponent)) < leastRatio ||
         timesPowerOfTwo(std::max(farthest, largestOf(ellipse.centre)), -exponent) >
             1.0 / leastRatio) {
-        return withStatus(Status::OutOfRange);
+        return withStatus<ScaledInput>(Status::OutOfRange);
     }
-    LineCrossings result =
-        crossingsOfScaled(e, timesPowerOfTwo(p0, -exponent), timesPowerOfTwo(p1, -exponent),
-                          std::max(0.0, timesPowerOfTwo(tolerance, -exponent)));
+    return {Status::Ok,
+            exponent,
+            e,
+            timesPowerOfTwo(p0, -exponent),
+            timesPowerOfTwo(p1, -exponent),
+            std::max(0.0, timesPowerOfTwo(tolerance, -exponent))};
+}
+
+/// Crossings found at the scale of an input, with their points at the scale of the caller.
+LineCrossings scaledBack(LineCrossings result, int exponent)
+{
     // Only the points are scaled back: directions and parameters have no scale.
     for (int i = 0; i < result.count; ++i) {
         result.crossings[i].point = timesPowerOfTwo(result.crossings[i].point, exponent);
     }
     return result;
+}
+
+} // namespace
+
+LineCrossings lineCrossings(Ellipse const &ellipse, Point2 const &p0, Point2 const &p1,
+                            double tolerance)
+{
+    ScaledInput const input = scaledInputOf(ellipse, p0, p1, tolerance);
+    if (input.status != Status::Ok) {
+        return withStatus<LineCrossings>(input.status);
+    }
+    return scaledBack(crossingsOfScaled(input), input.exponent);
 }
 
 LineCrossings segmentCrossings(EllipseArc const &arc, Point2 const &p0, Point2 const &p1,
@@ -121,22 +155,29 @@
     // finite.
     Status const status = statusOf(arc);
     if (status != Status::Ok) {
-        return withStatus(status);
+        return withStatus<LineCrossings>(status);
     }
-    LineCrossings result = lineCrossings(arc.ellipse, p0, p1, tolerance);
-    double const length = (p1 - p0).length();
+    ScaledInput const input = scaledInputOf(arc.ellipse, p0, p1, tolerance);
+    if (input.status != Status::Ok) {
+        return withStatus<LineCrossings>(input.status);
+    }
+    LineCrossings result = crossingsOfScaled(input);
+    // The ends of the arc are directions, which have no scale.
+    EllipseArc const scaledArc{input.ellipse, arc.from, arc.to};
+    // Taken of the scaled points: the squares of the given ones may overflow or vanish.
+    double const length = (input.p1 - input.p0).length();
     // A crossing may lie beyond the segment by up to the tolerance or 2^-50 of its length; e.g.
     // length 10, tolerance 0: a parameter of -0.01 lies 0.1 beyond and is dropped.
-    double const near = std::max(tolerance, 0x1p-50 * length);
+    double const near = std::max(input.tolerance, 0x1p-50 * length);
     auto const isOff = [&](LineCrossing const &x) {
         double const beyond = std::max(-x.parameter, x.parameter - 1.0);
-        return beyond * length > near || !isOnArc(arc, x.direction, tolerance);
+        return beyond * length > near || !isOnArc(scaledArc, x.direction, input.tolerance);
     };
     LineCrossing *const end = result.crossings + result.count;
     // remove_if keeps the order of what remains, so the crossings stay sorted by parameter.
     result.count =
         static_cast<int>(std::remove_if(result.crossings, end, isOff) - result.crossings);
-    return result;
+    return scaledBack(result, input.exponent);
 }
 
 } // namespace orvelExact
